On the chart, the wheel can only zoom time. Zooming values takes a drawn box, a sideways turn does nothing, and turning the wheel over the value labels zooms time about a moment left of the view.

Turning the wheel over the value labels, or anywhere with Ctrl held, should zoom values about the value at the mouse and keep that range fixed. With Shift held, or when the turn is mainly sideways, the wheel should move the view in time. The pointer should change shape over the value labels. A plain turn over the plot must still zoom time.

The wheel handler today reads only the vertical part of the turn, divides it by 120 to get notches, and passes a power of WheelStep to ZoomX. It does not look at the modifier keys, and it uses where the mouse is only as the point that the time zoom is centred on. Ctrl with the wheel, Shift with the wheel and a plain turn therefore all do the same thing, and a turn with no vertical part returns before it does anything.

The value axis is reachable with the mouse only by other means. The release handler passes a tall enough box to SetYRange, which makes the value range fixed. That suits picking out a region, but it is clumsy for looking a little closer at a trace or for backing out one step. A wheel zoom on values fills that gap, and the machinery for a fixed range already exists.

The left margin shows the awkwardness best. ZoomX zooms about the time under the pixel it is given, and a pixel over the value labels lies left of the area. Take an area that starts at pixel 60, is 600 pixels wide and shows 0 to 60 s. With the mouse at pixel 30, the time under it is -3 s, so one notch in gives -0.6 to 47.4 s. The view zooms about a moment that is not on the plot, while the mouse points at the value labels.

I give the wheel three actions: zoom time, zoom values and move in time. Ctrl selects the value zoom wherever the mouse is. Otherwise, Shift or a turn with a larger horizontal than vertical part selects the move. What remains is a plain vertical turn, which zooms values left of the area and time elsewhere. Checking Ctrl first also settles what happens when Ctrl and Shift are held together.

I compare the two parts of the turn instead of waiting for a vertical part of exactly zero. A touchpad swipe is rarely perfectly level, and a strict test would alternate between moving and tiny zooms within one gesture. The consequence is that a turn with a small vertical part and a larger horizontal part, which zooms time today, now moves the view. With Shift held I take whichever part is larger, because some platforms report a Shift turn as horizontal and others leave it vertical.

The value zoom uses the same factor per notch as the time zoom, so both axes feel alike. With values 0.6 to 1.4 and the mouse at 1.0, one notch in changes nothing on the value axis today, even with Ctrl held. With the new handling it gives 0.68 to 1.32, and the value 1.0 stays under the mouse. Because the zoom starts from FY0 and FY1, a range that was being fitted automatically continues from its current ends and does not jump.

Repeated notches need limits. If I simply passed an ever smaller range to SetYRange, any least height enforced there would widen the range on one side only, and the view would creep away from the mouse. I therefore limit the span before scaling, with LeastSpan / 10 as the floor, and apply the resulting ratio to both ends. At the floor the ratio is 1 and the range stays where it is.

Zooming out needs a ceiling too, since otherwise a few quick turns leave the traces as a flat line. I use 100 lambda multiplied by FScale, so the limit means the same in either unit. A range can already lie beyond either limit, so the limits give way to the present span. A turn inwards then never widens the range, and a turn outwards never narrows it.

Ctrl works in the top and bottom margins as well, and the value labels extend beside the corners of the area. I hold the mouse's y within the area before converting it to a value, so the anchor always lies in the range shown. The conversion itself is what the release handler does in a local lambda. I move that formula into a shared function, with the same arithmetic, so that the box and the wheel cannot disagree about which value a pixel stands for.

For the move in time, a notch shifts the view by a tenth of its span. A view of 100 to 160 s becomes 94 to 154 s after one positive notch with Shift, where today that same turn zooms. I compute the shift in seconds and call SetXRange directly. PanBy takes whole pixels, and the small steps a touchpad sends could round to nothing there. The direction matches a drag to the right, with positive turns showing earlier times.

Moving the view has a side effect that zooming about the mouse does not have: the time under a still mouse changes. The cursor line would slide away with the records until the next mouse move. After a move I therefore set the cursor time again from the mouse position, provided the mouse is inside the area. I do it after ViewChanged, which is the order the mouse move handler already follows when it pans.

All three actions emit ViewChanged, which is documented as the signal that the operator zoomed or panned. The chart form switches to auto fitting and sets the time range itself for the live trace, and it probably relies on this signal to stop doing so. That handler should be checked for the value zoom in particular. The way back to a fitted range remains AutoY, so nothing new is needed for that.

A zoom that depends on position is hard to discover without a hint. In the mouse move handler I switch the pointer to a vertical resize shape over the value labels and drop it again elsewhere. During a box or a pan the shape is not shown, since the mouse may wander over the labels in the middle of a drag. I compare with the current shape first, so the pointer is not set again on every move.

Tests should send a plain turn at the middle of the area and check that the time range shrinks while the value range stays automatic. The same turn with Ctrl, and one over the labels, should leave X0 and X1 alone, clear IsAutoY and keep the value under the mouse. Shift and a sideways turn should shift both time ends equally and bring CursorTime back under the mouse. Many notches in a row, both inwards and outwards, should end at a stable range. A box zoom should give the same values as before.

@@ -5,8 +5,9 @@
  * range if auto, and draws the grid, warm-up bands, traces, cursor and drag box clipped to the
  * area, with the legend last. FTraces, FColors and FVisible share one indexing, controller *
  * ChartChannels + channel. Mouse and wheel handlers go through SetXRange/SetYRange and emit
- * ViewChanged. The series and warm-up lists are pointers the caller keeps alive, and DataChanged
- * must follow any change to them.
+ * ViewChanged. The wheel zooms time over the plot, zooms values over their labels or with Ctrl
+ * held, and moves the view in time with Shift held or when turned sideways. The series and warm-up
+ * lists are pointers the caller keeps alive, and DataChanged must follow any change to them.
  */
 #include "windows/ChartPlot.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int LeftMargin = 60;
@@ -29,6 +31,10 @@
 constexpr double WheelStep = 0.8;
 constexpr double LeastSpan = 0.05;        // seconds, and value units
 constexpr double MostSpan = 30 * 86400.0; // zoomed out past any log
+// The widest value range the wheel zooms out to, in lambda; it is multiplied by the unit's scale.
+constexpr double MostValueSpan = 100.0;
+// A wheel notch that moves the view shifts it by this part of its time span.
+constexpr double WheelPan = 0.1;
 // Caps the lines each axis loop draws, so a very small step over a wide range cannot make the loop
 // run unbounded.
 constexpr int MostGridLines = 200;
@@ -73,6 +79,53 @@
     // The tiny offset keeps an exact power such as 0.1 at 1 digit when log10 rounds just above.
     // The result is clamped to 0..6.
     return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+// The value at pixel row y of the area when it shows y0..y1: the inverse of PixelY. The height is
+// held at 1 or more for a collapsed widget.
+double ValueAt(const QRect& area, double y, double y0, double y1) {
+    return y0 + (area.bottom() - y) * (y1 - y0) / std::max(area.height(), 1);
+}
+
+// The range low..high scaled by the factor about the anchor, which keeps its place in the range.
+// For example, 0.6..1.4 about 1.0 with factor 0.8 gives 0.68..1.32.
+std::pair<double, double> ScaledValues(double low, double high, double anchor, double factor,
+                                       double most) {
+    const double span = high - low;
+    // The span is limited before the ends are scaled, so at a limit the range stays where it is
+    // instead of creeping. A range already beyond a limit is kept, never turned the other way.
+    const double wanted =
+        std::clamp(span * factor, std::min(LeastSpan / 10, span), std::max(most, span));
+    const double scale = wanted / span;
+    return {anchor - (anchor - low) * scale, anchor + (high - anchor) * scale};
+}
+
+// The value labels fill the margin left of the area.
+bool OverValueLabels(const QRect& area, double x) {
+    return x < area.left();
+}
+
+enum class TWheelAction { ZoomTime, ZoomValues, PanTime };
+
+// What a turn of the wheel asks for, and by how many notches.
+struct TWheelTurn {
+    TWheelAction Action;
+    double Notches;
+};
+
+TWheelTurn WheelTurnOf(const QWheelEvent& event, const QRect& area) {
+    // One notch reports 120 units.
+    const QPoint delta = event.angleDelta();
+    const double upright = delta.y() / 120.0;
+    if (event.modifiers() & Qt::ControlModifier)
+        return {TWheelAction::ZoomValues, upright};
+    // Some platforms report a turn with Shift held as a sideways one, so the larger part counts.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || (event.modifiers() & Qt::ShiftModifier))
+        return {TWheelAction::PanTime, sideways ? delta.x() / 120.0 : upright};
+    if (OverValueLabels(area, event.position().x()))
+        return {TWheelAction::ZoomValues, upright};
+    return {TWheelAction::ZoomTime, upright};
 }
 } // namespace
 
@@ -529,6 +582,15 @@
     if (FBoxFrom)
         FBoxTo = QPoint(std::clamp(at.x(), area.left(), area.right()),
                         std::clamp(at.y(), area.top(), area.bottom()));
+    // The pointer's shape shows where the wheel zooms values. A box or a pan that strays over the
+    // labels does not change it.
+    const bool onLabels = !FBoxFrom && !FPanFrom && OverValueLabels(area, at.x());
+    if (onLabels != (cursor().shape() == Qt::SizeVerCursor)) {
+        if (onLabels)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
     // Mouse tracking makes this run without a button held, so the cursor follows the mouse and
     // disappears outside the area.
     SetCursorTime(area.contains(at) ? std::optional<double>(TimeAt(at.x())) : std::nullopt);
@@ -545,11 +607,9 @@
             // Values zoom too only for a tall enough box, which makes the value range fixed.
             if (box.height() >= LeastBox) {
                 const QRect area = Area();
-                auto valueAt = [&](int y) {
-                    // The inverse of PixelY; the box's bottom edge gives the lower value.
-                    return FY0 + (area.bottom() - y) * (FY1 - FY0) / std::max(area.height(), 1);
-                };
-                SetYRange(valueAt(box.bottom()), valueAt(box.top()));
+                // The box's bottom edge gives the lower value.
+                SetYRange(ValueAt(area, box.bottom(), FY0, FY1),
+                          ValueAt(area, box.top(), FY0, FY1));
             }
             emit ViewChanged();
         }
@@ -570,13 +630,39 @@
 }
 
 void TChartPlot::wheelEvent(QWheelEvent* event) {
-    // One notch reports 120 units. A purely horizontal scroll reports zero, so it is ignored and
-    // left unaccepted.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0)
+    const QRect area = Area();
+    const TWheelTurn turn = WheelTurnOf(*event, area);
+    // For example, a purely sideways turn with Ctrl held has no upright part to zoom by.
+    if (turn.Notches == 0)
         return;
-    ZoomX(std::pow(WheelStep, notches), int(event->position().x()));
+    const QPointF at = event->position();
+    const double factor = std::pow(WheelStep, turn.Notches);
+    switch (turn.Action) {
+    case TWheelAction::ZoomTime:
+        ZoomX(factor, int(at.x()));
+        break;
+    case TWheelAction::ZoomValues: {
+        // Above or below the area the nearest edge is the anchor, so it always lies in view.
+        const double y = std::clamp(at.y(), double(area.top()), double(area.bottom()));
+        const auto [low, high] = ScaledValues(FY0, FY1, ValueAt(area, y, FY0, FY1), factor,
+                                              MostValueSpan * FScale);
+        // This also ends auto fitting, which would undo the zoom at the next paint.
+        SetYRange(low, high);
+        break;
+    }
+    case TWheelAction::PanTime: {
+        // A positive turn shows earlier times, as a drag to the right does. The shift is not
+        // rounded to pixels, so the small steps of a touchpad add up.
+        const double dt = turn.Notches * WheelPan * (FX1 - FX0);
+        SetXRange(FX0 - dt, FX1 - dt);
+        break;
+    }
+    }
     emit ViewChanged();
+    // Moving the view puts another time under the still mouse, and the cursor line stays with the
+    // mouse.
+    if (turn.Action == TWheelAction::PanTime && area.contains(at.toPoint()))
+        SetCursorTime(TimeAt(at.x()));
     event->accept();
 }
 
